In the ghost gate play-through tests, the frame of a level without a player is read from the latest attempt's replay alone. If that recording is shorter than an earlier one, gate damage by the earlier ghost can get a wrong frame. Such a level should be timed by the ghost that has replayed furthest. Two ghosts breaking the gate together behind the shop should also be covered.

For a level without a player, levelFrame takes its number from one ghost: prev_recorded->back(), the latest attempt, and its Play component's next. That works while there is a single attempt, or while the latest attempt is also the longest. Play applies one entry per step of the level, and every ghost is rewound to its first entry when a new level takes it. While the replays run, their next values should therefore agree. They stop agreeing when one recording runs out, because that ghost has no further entry to apply and its next probably stays at the end of its data.

Suppose the first attempt has 900 entries and the second has 400, and the first ghost hits the gate once 500 entries have been applied. The present lines read the second ghost and return 400, whereas the ghost that is still replaying stands at 500. With the new lines the result is 500. When both ghosts are at 300, the old and the new lines both return 300, and a level with one ghost keeps the number it has today.

I take the largest next over all of prev_recorded. Reading front() instead of back() would only move the mistake to the case where the first attempt is the short one. Comparing recording lengths and then reading the longest ghost would also work, but it needs a second lookup for the same answer. The loop skips a unit without a Play component, which the present line would dereference as null. An empty list still gives -1, because that is the starting value. The branch for a level with a player stays as it is, since there the player's record is the count.

The existing cases do not compare what two ghosts do behind the shop, so I add one. It uses a first attempt with two charges and a second attempt with three, and then nobody hires again, so the second shop stays open. After the menu, the script presses Enter once, at frame 1600, and the run goes on to frame 4050. That should leave the background level enough time to pass the frame at which the second attempt broke the gate. The test expects four levels in order: attempt, shop, attempt, shop. The last one must have no player and two earlier attempts, its gate log must equal the second attempt's, and five coins must be in the level once the gate has left it.

This case pins that a level timed by two ghosts agrees with the level timed by the player's record. It does not reproduce the stalled count, because the second attempt's recording reaches past the breaking of the gate, so the old reading would probably pass it too. Forcing the short recording would need a second ram that dies before the first ghost charges. The script cannot time that reliably, because the ram's death depends on the archer.

@@ -90,10 +90,16 @@
         const auto record = level.player->get<ecs::components::Record>();
         return record ? static_cast<std::int32_t>(record->updates->size()) : -1;
     }
-    if (level.prev_recorded->empty()) {
-        return -1;
-    }
-    return level.prev_recorded->back()->get<ecs::components::Play>()->next;
+    // The ghost that has replayed furthest counts: one whose recording is
+    // shorter has no entry left to apply while the others still replay.
+    std::int32_t frame = -1;
+    for (const auto& ghost : *level.prev_recorded) {
+        const auto replay = ghost->get<ecs::components::Play>();
+        if (replay && replay->next > frame) {
+            frame = replay->next;
+        }
+    }
+    return frame;
 }
 
 template <class T>
@@ -271,4 +277,26 @@
     EXPECT_EQ(third.coins, 5u);
 }
 
+TEST(GhostGatePlayThrough, TwoGhostsBreakTheGateTogetherBehindTheShop) {
+    const std::string script = START +
+                               // Attempt 1: two charges, then the archer.
+                               charges(490, 2) +
+                               "1600 key ENTER down\n"
+                               "1601 key ENTER up\n"
+                               // Attempt 2: three charges finish the gate; then
+                               // the archer, and nobody hires again.
+                               "1650 key W down\n" +
+                               charges(2000, 3);
+    const Played run = play(script, 4050);
+    ASSERT_EQ(run.levels.size(), 4u);
+    const GateLog& second = run.levels[2];
+    const GateLog& behindShop = run.levels[3];
+    EXPECT_TRUE(second.withPlayer);
+    EXPECT_FALSE(behindShop.withPlayer);
+    EXPECT_EQ(behindShop.attempts, 2u);
+    ASSERT_TRUE(second.broken);
+    EXPECT_EQ(behindShop, second);
+    EXPECT_EQ(behindShop.coins, 5u);
+}
+
 } // namespace
